The MG window's rules are tested with one entry each, followed by a single press of the save button. A landfill quantity below 1 without its class is not tried, nor is a class whose quantity is typed as 0. Nothing shows that saving again without a correction is refused too. Please cover these cases, so that a rule that rounds, or that warns just once, is caught.

Today mg_data gives each MG rule of ModRif one row, holding only the index of the rule, and mg fixes the entry inside its switch. For Prova::ClasseDiscarica it types "5" and ticks no class. For Prova::QuantitaDiscarica it ticks the second class and does not touch the quantity field. For Prova::Gestione it types "0" over the stock. Then it clicks btnSalva once and expects one box with the table's message and an unchanged row.

That leaves two boundaries untried. The rules speak of a quantity above 0, and 5 is far from that limit: a check that cut the quantity to a whole number would still refuse 5 without a class, but would let 0,5 through. On the other side, a quantity left alone and a quantity typed as 0 reach the window by different routes, since only the second passes through the field's validation. Both must count as no quantity. The single click is a third gap, because a check that warned once and then gave way would pass the test as it stands.

I move the entry into the data, as a battuta column, the name this file already uses for typed values. The alternative is to type several values in a loop inside mg, but then each value would start from the state left by the one before, and a failure would not name its entry. With separate rows, each entry gets its own database and its own window. A ClasseDiscarica rule now gives two rows, "5" and "0,5"; a QuantitaDiscarica rule gives two, the untouched field and "0"; Gestione keeps its single "0". For example, "0,5" on the landfill page with no class ticked has no row under the present code, whereas now it must bring the same message as "5". In the same way, the second class ticked after typing "0" must be refused just as it is with the field untouched. I type the 0 before ticking the box, so that the tick is the last thing the user does before saving. A kind of rule without a case in the switch still gets a row and still ends in QFAIL.

The save becomes a loop of two presses. Before each press btnSalva must be enabled, because the refused change is still unsaved. After each press the number of boxes must equal the number of presses, the last text must be the heading plus the message of the rule, and the stored row must equal prima. Checking the row inside the loop also tells which press wrote something, if one ever does. I expect the second refusal to match the first, since nothing is corrected in between and the window probably judges its current values at each save.

I leave out the first and third class boxes. Whether each of them can be ticked for this waste code still has to be checked, and the limits on the quantity do not depend on that choice. The comment that speaks of exactly one box also has to change, since the box now comes at each press.

@@ -417,16 +417,25 @@
     void mg_data()
     {
         QTest::addColumn<int>("regola");
+        QTest::addColumn<QString>("battuta");
         const std::span<const regole::Regola> tabella = regole::tabella();
         for (int i = 0; i < int(tabella.size()); ++i) {
             const regole::Regola &r = tabella[size_t(i)];
             // The opposite of the test in moduli_data, so no ModRif rule is run by both.
-            if (r.tabella == regole::Tabella::ModRif && r.tipi == regole::MG) QTest::addRow("%s %d", r.colonna, int(r.prova)) << i;
+            if (r.tabella != regole::Tabella::ModRif || r.tipi != regole::MG) continue;
+            // The quantity typed. Any quantity above 0 needs its class, one below 1 too; a class
+            // is refused with its quantity left untouched (the empty text) and with a typed 0.
+            const QStringList battute = r.prova == Prova::ClasseDiscarica ? QStringList{QStringLiteral("5"), QStringLiteral("0,5")}
+                                        : r.prova == Prova::QuantitaDiscarica ? QStringList{QString(), QStringLiteral("0")}
+                                                                              : QStringList{QStringLiteral("0")};
+            for (const QString &b : battute)
+                QTest::addRow("%s %d, \"%s\"", r.colonna, int(r.prova), qPrintable(b)) << i << b;
         }
     }
     void mg()
     {
         QFETCH(int, regola);
+        QFETCH(QString, battuta);
         const regole::Regola &r = regole::tabella()[size_t(regola)];
         riftest::setUpCase();
         const QString db = mgtest::makeDb(dir_.path());
@@ -455,12 +464,14 @@
         switch (r.prova) {
         case Prova::ClasseDiscarica:
             clicTab(b->ts, art191 ? 2 : 1);
-            // A quantity of 5 with no class ticked.
-            QVERIFY(mgtest::digita(w, b->slt[art191 ? 1 : 0], QStringLiteral("5")));
+            // A quantity with no class ticked.
+            QVERIFY(mgtest::digita(w, b->slt[art191 ? 1 : 0], battuta));
             break;
         case Prova::QuantitaDiscarica: {
             clicTab(b->ts, art191 ? 2 : 1);
-            // The reverse case: the second class is ticked while its quantity stays empty.
+            // The reverse case: the second class is ticked while its quantity stays empty or is
+            // typed as 0.
+            if (!battuta.isEmpty()) QVERIFY(mgtest::digita(w, b->slt[art191 ? 1 : 0], battuta));
             QCheckBox *box = (art191 ? b->chk191 : b->chkDisc)[1];
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             QVERIFY(box->isChecked());
@@ -470,23 +481,27 @@
             clicTab(b->ts, 3);
             // Zero replaces the 1 kg put in stock above, the one quantity given to the module, so
             // nothing is left in it to save.
-            QVERIFY(mgtest::digita(w, b->slt[2], QStringLiteral("0")));
+            QVERIFY(mgtest::digita(w, b->slt[2], battuta));
             break;
         // A new kind of MG rule fails here until it gets a case of its own.
         default: QFAIL(r.colonna);
         }
         // Unlike the other two tests, nothing may be refused while the fields are left: an MG rule
         // looks at two fields together or at the whole module, so the save alone refuses, with
-        // exactly one box.
+        // exactly one box at each press.
         QVERIFY(msgs.boxes().isEmpty());
-        QVERIFY(w->btnSalva->isEnabled());
-        QTest::mouseClick(w->btnSalva, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(msgs.boxes().size(), 1);
-        // MG puts a heading line before the message of the table, so the expected text is built
-        // with it.
-        QCOMPARE(norm(msgs.boxes().first().text), QStringLiteral("Attenzione,\n") + QString::fromUtf8(r.messaggio));
-        QCOMPARE(mgtest::rigaModulo(db, id), prima);
+        // Pressed twice with nothing corrected in between: a refusal is not a warning given once,
+        // so the second save is refused as the first.
+        for (int volta = 1; volta <= 2; ++volta) {
+            QVERIFY(w->btnSalva->isEnabled());
+            QTest::mouseClick(w->btnSalva, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(msgs.boxes().size(), volta);
+            // MG puts a heading line before the message of the table, so the expected text is
+            // built with it.
+            QCOMPARE(norm(msgs.boxes().last().text), QStringLiteral("Attenzione,\n") + QString::fromUtf8(r.messaggio));
+            QCOMPARE(mgtest::rigaModulo(db, id), prima);
+        }
         riftest::tearDown();
     }
 };
